The tool survey is slower than it needs to be. It asks Homebrew for its list of installed formulae, then runs each tool's version command, and each command starts only after the previous one has ended. The caller therefore waits for the sum of all these times, and a single slow tool holds up the rest. I want the survey to take roughly as long as its slowest command. What it reports must stay the same: same rows, same order, same versions, same Homebrew flags. It must still return only once every command it started has ended.

The survey collects two kinds of evidence. `brewQuery` asks Homebrew for the formulae it has installed, and the loop over `all()` then runs every tool's own version command through `capture`. Each `capture` call blocks until its child has ended, so the loop cannot start the second version command before the first one is finished, and none of them starts before Homebrew has answered.

Nothing in the data requires that order. A version command needs only `row.binary` and `row.versionArgs`, and both come from the catalogue. The Homebrew listing matters only afterwards, when the code decides whether to fall back on a listed version and how to set `brewManaged`. The waiting is thus a result of how the loop is written, because it mixes running a command with judging its result.

Assume, for illustration, that the listing takes 800 ms and each of the five catalogue tools takes 200 ms. The present code needs about 1800 ms, since the times add up. If the commands overlap, the same survey needs about 800 ms plus a little overhead. If one tool takes 3 seconds, the present total is 800 plus 800 plus 3000 ms, or 4600 ms, while the overlapping one ends at about 3 seconds. There is also no time limit on these children, so the sum can grow without bound.

I therefore split the loop into three steps. `startProbes` starts the version command of every catalogue row and returns the rows together with their pending results. The calling thread then runs the Homebrew listing itself, which keeps it busy instead of idle and saves one thread. Finally, a loop collects each version and combines it with the listing.

For the threads I choose `std::async`. The shared Qt thread pool looks like the obvious alternative, but the survey is itself meant to run on a background pool. A pool task that waits for other tasks of the same pool can block for good when every pool thread is occupied by such a waiting task. `std::async` has no such dependency, and its future carries the `std::optional<QString>` back without a mutex or a signal.

I pass both launch policies, `std::launch::async | std::launch::deferred`. With `std::launch::async` alone, a system that cannot create another thread makes the call throw, and the survey would then fail where it works today. With both policies the library may defer the work, and a deferred probe runs on the calling thread when its result is requested. In the worst case that is the sequential behaviour of today. The policy also permits deferral when threads are available, but the common standard libraries try a new thread first, so in practice the probes should overlap.

The promise that the call ends only after its children must survive. The normal path calls `get()` on every future, which waits for that probe. If something throws in between, for example an allocation, the futures are destroyed, and the destructor of a future that comes from `std::async` waits for its running task. No probe that has started can therefore outlive the survey, and I need no extra cleanup code.

Order matters as well, because the tools are shown in catalogue order. I keep each row and its future together in one small struct, `PendingTool`, and store these in a `std::vector` filled in the order of `all()`. The final loop walks that vector, so a tool that finishes first does not move forward in the result. Pairing them in one struct also avoids two parallel lists matched by index. The container has to be a `std::vector` and not a `QList`, since a future can be moved but not copied.

Each task receives its own copy of the row, because `std::async` copies its arguments. `probedVersion` then touches no shared data of this code: it builds the argument list, runs `capture` and passes both outputs to `firstVersion`. `capture` now runs on several threads at the same time. It is documented for use on a background pool, so it is probably written without shared mutable state, but this is the one assumption that still has to be checked in its implementation.

The rule for the installed version moves into `installedVersion`, and its meaning stays the same. A version from the tool's own command wins. Without one, a formula that Homebrew lists supplies its listed version, unless the row is a plugin. Take a row that is not a plugin, whose command exits with status 1, and which Homebrew lists as 2.4.0. The present lines leave `installed` unset after the probe and then take 2.4.0 from `listed`. The new lines get an absent result from `probedVersion` and return the same 2.4.0, with `brewManaged` true in both cases.

Now let the same row be a plugin. The present condition contains `!row.isPlugin`, so `installed` stays absent although `brewManaged` becomes true. The new function returns `std::nullopt` for it, and `brewManaged` is still set from the listing alone. The comment that explains this exception, namely that Homebrew may list a copy docker cannot load, is the most important one in the loop, so it moves along with the condition. One further case is a command that exits with 0 but prints no version: `firstVersion` gives nothing, and the fallback applies as before.

When Homebrew is absent, `brewQuery` returns an empty map at once. The probes still overlap with each other, every `brewManaged` is false, and the fallback never applies. The signatures stay as they are, so the background store and the diagnostics dump that call `survey` with a flag need no adjustment.

A test should pin down the results first: catalogue order, the plugin exception and the fallback on the listed version, all with fake tools on the search path. To prove the overlap without measuring time, two fake tools can each create a marker file and wait, up to a limit, for the other's marker, printing a version only if it appears. Run one after another, the first tool would give up. A slow first tool followed by fast ones would confirm that completion order does not leak into the result. If an existing fake tool appends to a log shared with other tools, no check should depend on the order of its lines.

@@ -4,11 +4,20 @@
 #include "toolchain/KeyedRows.h"
 #include "toolchain/Toolchain.h"
 
+#include <future>
+#include <vector>
+
 namespace Toolchain {
 
 namespace {
 
 using Parser = QMap<QString, QString> (*)(const QString&);
+
+// A catalogue row together with the version its own command is about to report.
+struct PendingTool {
+    Tool row;
+    std::future<std::optional<QString>> version;
+};
 
 // Runs one Homebrew command naming every catalogue formula and parses what it prints. Homebrew's
 // exit status and error output say nothing the parsers could use, so they are ignored.
@@ -22,6 +31,42 @@
     return parse(capture(argv).out);
 }
 
+// The version a tool's own command reports; absent when the command fails or prints no version.
+std::optional<QString> probedVersion(const Tool& row)
+{
+    const Platform::Capture probe = capture(QStringList{row.binary} + row.versionArgs);
+    if (probe.status != 0)
+        return std::nullopt;
+    return firstVersion(probe.out + QLatin1Char('\n') + probe.err);
+}
+
+// Starts the version command of every catalogue row without waiting for any, in catalogue order.
+// Each gets a thread of its own; one that cannot have a thread is deferred and runs on the thread
+// that asks for its version. Destroying a pending tool waits for its running command.
+std::vector<PendingTool> startProbes()
+{
+    std::vector<PendingTool> probes;
+    probes.reserve(static_cast<size_t>(all().size()));
+    for (const Tool& row : all()) {
+        probes.push_back(PendingTool{
+            row, std::async(std::launch::async | std::launch::deferred, probedVersion, row)});
+    }
+    return probes;
+}
+
+// The version to report for a row: what its own command said, else what Homebrew lists.
+std::optional<QString> installedVersion(const Tool& row, const std::optional<QString>& probed,
+                                        const QMap<QString, QString>& listed)
+{
+    if (probed)
+        return probed;
+    // A plugin's probe is the only proof that docker can load it; Homebrew may list a copy that
+    // was never linked into docker's plugin folder.
+    if (row.isPlugin || !listed.contains(row.formula))
+        return std::nullopt;
+    return listed.value(row.formula);
+}
+
 } // namespace
 
 QList<Tool> survey()
@@ -31,6 +76,9 @@
 
 QList<Tool> survey(bool brewPresent)
 {
+    // Started before Homebrew is asked, so that the probes overlap with its listing as well as with
+    // each other.
+    std::vector<PendingTool> probes = startProbes();
     const QMap<QString, QString> listed =
         brewQuery(brewPresent,
                   {QStringLiteral("brew"), QStringLiteral("list"), QStringLiteral("--formula"),
@@ -38,16 +86,10 @@
                   parseBrewList);
 
     QList<Tool> tools;
-    for (const Tool& row : all()) {
-        Tool tool = row;
-        const Platform::Capture probe = capture(QStringList{row.binary} + row.versionArgs);
-        if (probe.status == 0)
-            tool.installed = firstVersion(probe.out + QLatin1Char('\n') + probe.err);
-        // A plugin's probe is the only proof that docker can load it; Homebrew may list a copy that
-        // was never linked into docker's plugin folder.
-        if (!tool.installed && !row.isPlugin && listed.contains(row.formula))
-            tool.installed = listed.value(row.formula);
-        tool.brewManaged = listed.contains(row.formula);
+    for (PendingTool& pending : probes) {
+        Tool tool = pending.row;
+        tool.installed = installedVersion(pending.row, pending.version.get(), listed);
+        tool.brewManaged = listed.contains(pending.row.formula);
         tools.append(tool);
     }
     return tools;
